The tab strip can treat a tab as selected when its change handler never agreed to it. If the handler refuses or throws for the first tab, or a second tab is appended before the first is selected, selecting that first tab again does nothing, so its window stays out of reach. Such a tab should still count as unselected, and the handler should be asked again. Stepping while nothing is selected should start at the first tab, or at the last when going backwards. If the handler opens or closes tabs while agreeing, the strip should select the tab it agreed to, or leave the current one if that tab is gone.

The strip keeps two pieces of state: Qt's currentIndex() and its own m_unselected flag. The flag exists because Qt makes the first tab of an empty bar current by itself, while the strip only regards a tab as selected once the change handler has run for it. The early return in selectTab relies on both: it does nothing when the index is already current and the flag is off. So whenever the flag is off for a tab nobody agreed to, that tab becomes unselectable as long as it stays current.

There are two ways to reach that state. The first is in selectTab, which clears m_unselected before calling onChange and never sets it again. If the handler sets allowChange to false, or throws, the flag stays off although nothing was selected. The second is in appendTab, which assigns m_unselected from currentIndex() < 0 on each call. The second tab appended in a row finds currentIndex() at 0 and overwrites a true flag with false.

Take an empty strip where one tab is appended and the handler refuses it. Today appendTab sets the flag to true and returns 0, selectTab(0) clears the flag, the handler refuses, and currentIndex() is 0 because Qt put it there. A later selectTab(0) sees index 0 equal to currentIndex() and a cleared flag, so it returns without asking. With the new behaviour the refusal puts the flag back to true, so the later selectTab(0) calls the handler again and can succeed.

The simplest fix would be to clear the flag only after the handler has agreed. I don't want that, because it changes what happens while the handler runs. Today a nested selectTab for the first tab returns at once, since the flag is already off. If the flag stayed on during the handler, the same nested call would run the handler again and could recurse. Activating a window from the handler could well lead back into the strip, so I keep the early clearing and restore the flag afterwards.

For the restoring I use qScopeGuard, because it covers a refusal and an exception with the same code. It must not overrule the handler, though: if the handler has itself selected another tab and then refuses the outer change, the strip does have a valid selection. The guard therefore sets the flag only when it was on before and currentIndex() is still what it was. It is dismissed once currentIndex() equals the tab the strip was asked to select. A side effect is that an index outside the strip, which setCurrentIndex ignores, no longer turns the flag off; the handler is still called for such an index, as it is today.

In appendTab the flag should only ever be switched on: when currentIndex() is below 0 it becomes true, and otherwise it keeps its value. Appending to a strip with a selected tab leaves the flag at false, as now. Main.cpp passes the result of appendTab straight to selectTab, and that call still gets the same index and still asks the handler.

Stepping to a neighbour has the same blind spot. It counts from currentIndex() even when that tab is not selected, so with two unselected tabs a step of 1 goes to index 1 and skips index 0. When the flag is on there is no selected tab to count from, so I start at index 0 for a forward step and at count() - 1 for a backward one. If the first tab keeps refusing, a forward step keeps asking it, but a backward step still reaches the last tab. With a tab selected, the wrapping arithmetic gives the same results as before.

One more mismatch sits between the handler's agreement and setCurrentIndex(index). The index is taken before the handler runs, so a handler that closes a tab to the left makes it stale. With tabs A, B, C and D and A current, selectTab(2) asks about C; if the handler closes B, index 2 is now D, and D gets selected. I remember the window stored in the tab's data and look it up afterwards, which finds C at index 1.

That lookup tries the original index first, so a strip whose tabs did not shift behaves exactly as it does now, including tabs that carry no window. Only the pointer is compared, never dereferenced, so a window destroyed by the handler is harmless. If its tab is gone, the lookup gives -1, which setCurrentIndex ignores, and the current tab stays as it is. Whether the main window's handler ever refuses or closes windows still has to be checked, but onChange offers the refusal explicitly, so the strip should honour it.

A test can drive the strip alone with a counting onChange. It should pin down that a refused first tab is asked again on the next selectTab(0), and that the same holds after a throw. It should also check that two appends in a row leave index 0 selectable, that stepping from that state asks for index 0 or the last index, and that a nested selectTab(0) does not call the handler twice. The A, B, C, D case should end with C current.

@@ -4,9 +4,31 @@
 #include "forms/toolbar.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QShortcut>
 
 // The tab strip of the open child windows, and the class test of CreateMDIChildForm.
+
+namespace {
+
+QObject* windowOfTab(const QTabBar& strip, int index)
+{
+    return strip.tabData(index).value<QObject*>();
+}
+
+// The index of the window's tab, looked for at the expected index first, or -1 when it has none.
+int tabOfWindow(const QTabBar& strip, const QObject* window, int expected)
+{
+    if (windowOfTab(strip, expected) == window)
+        return expected;
+    for (int i = 0; i < strip.count(); ++i) {
+        if (windowOfTab(strip, i) == window)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TClassFrom::isClassOf(const QObject* window) const
 {
@@ -40,20 +62,37 @@
 {
     if (count() == 0)
         return;
-    const int from = currentIndex() < 0 ? 0 : currentIndex();
-    selectTab(((from + step) % count() + count()) % count());
+    if (m_unselected || currentIndex() < 0) {
+        // No tab is selected, so there is none to step from: begin at the first tab, or at the last
+        // one when stepping back.
+        selectTab(step < 0 ? count() - 1 : 0);
+        return;
+    }
+    selectTab(((currentIndex() + step) % count() + count()) % count());
 }
 
 void TMdiTabStrip::selectTab(int index)
 {
     if (index == currentIndex() && !m_unselected)
         return;
+    // Cleared while the handler runs, so that selecting the current tab from inside it does nothing.
+    // Set again when the handler refuses or throws, unless the current tab has changed by then.
+    const int previous = currentIndex();
+    auto restore = qScopeGuard([this, previous, wasUnselected = m_unselected] {
+        if (wasUnselected && currentIndex() == previous)
+            m_unselected = true;
+    });
     m_unselected = false;
+    const QObject* window = windowOfTab(*this, index);
     bool allowChange = true;
     if (onChange)
         onChange(this, index, allowChange);
     if (allowChange) {
-        setCurrentIndex(index);
+        // The handler may have opened or closed tabs: the one it agreed to can have moved or gone.
+        const int target = tabOfWindow(*this, window, index);
+        setCurrentIndex(target);
+        if (currentIndex() == target)
+            restore.dismiss();
         update();
     }
 }
@@ -61,8 +100,10 @@
 int TMdiTabStrip::appendTab(const QString& text, QObject* window)
 {
     // Qt makes the first tab of an empty bar the current one by itself; to the strip it is not
-    // selected until selectTab() has run the change handler for it.
-    m_unselected = currentIndex() < 0;
+    // selected until selectTab() has run the change handler for it and the handler has agreed. Tabs
+    // appended before that do not change it.
+    if (currentIndex() < 0)
+        m_unselected = true;
     const int index = addTab(text);
     setTabData(index, QVariant::fromValue(window));
     return index;
